The record ledger tests can only describe a logger that appends to and holds on to records in its first file. A station's second logger file can be given its records at start, but not what it gained during a job or still keeps afterwards, so the ledger's accounting for partners goes largely unproved. Let a test job state both for the second file. Cover partners that are kept, appended, lost, misplaced in the data file or saved twice, and follow both files over several jobs in a row. Existing jobs and their expected counts must stay as they are.

The `Job` struct is how these tests say what a fetch leaves behind. It has `first` and `second` for the logger's files at start, but the rest of the logger's side is tied to the first file. `Write` puts `heldFirst` into `SL010.TXT` under the held folder and files every line of `appended` under `\SL01\SL010.TXT` in `logger.json`. Nothing in those lines lets a job say that the second file grew during the run, or that it still holds a record afterwards.

That matters because the ledger keeps separate counts for the two logger files. Its header promises that every record the logger ever held is either saved or still held, and a record from the second file is a partner that normally ends up joined to a first-file line. A mistake in the second set of counts could pass unnoticed as long as the tests only feed appended and held records to the first.

Take a concrete input. `kPb` is `24-05-06 14:10:00,8.00`, and suppose the logger appends it to the second file while `kB` goes to the first. Today the only place for it is `appended`, and `Write` then records it as a line of `SL010.TXT`. The ledger would probably count it as a first-file record, so the joined line `24-05-06 14:10:00,3.00,4.00,8.00` would no longer have a partner to match. The test would be describing a different logger from the one intended.

With the second file's appends kept apart, the same record is written with the file name `\SL01\SL011.TXT`. Then `kB + kPb.substr(17)` is a first-file record followed by the tail of its own partner, and the expected counts are zero lost, zero corrupted and zero duplicated. If the data file holds only `kB` at that stamp and the logger holds nothing, the partner is gone, and the expected result is one lost record.

I need two more fields in `Job`, `appendedSecond` and `heldSecond`. The awkward part is how a case fills them. The constructor is positional and already ends with two defaulted parameters, `unpaired` and `lineEnd`. Two more at the end would force each second-file case to spell out both defaults first, and a row of empty braces is easy to miscount. Putting them in the middle would shift the arguments of existing jobs.

So I prefer a small member function, `withSecond`, which returns a copy of the job with the two lists set. A case then reads as the ordinary job followed by what the second file gained and kept. The constructor keeps its signature, existing jobs leave the new fields empty, and the copy costs nothing that matters in a test. Since it returns a `Job` by value, it fits both the case table and a direct call to `Write`.

In `Write`, the held second file follows the same rule as the held first one: it exists only when it has lines, and it goes beside `SL010.TXT` as `SL011.TXT`. The appended lines of the second file join the same `appended` array, after those of the first. A job that leaves both new lists empty therefore produces the same held folder and the same `logger.json` as before.

For single jobs I want one clean case for each new input. In the first, both files keep their 14:10 record while the 14:00 pair is saved joined, so everything is accounted for. I let the first file keep `kB` as well as letting the second keep `kPb`, because that is the natural state after a job that stopped after one pair. In the second, both records of 14:10 are appended during the job and saved joined.

The losing cases need equal care. A partner that is present at start and then deleted unsaved must count as one lost record, even though its first-file record `kB` is saved whole. The same must hold when that partner was appended during the job. No damaged line exists in either case, so the record has to be lost rather than corrupted, and the damage kind stays empty.

Two further cases concern where a partner is saved, and need no new field. The header names a second-file record standing alone as misplaced. With `kA`, `kPa` and the joined 14:10 line in the data file, `kA` and the joined pair are sound, and only the line `24-05-06 14:00:00,7.00` is damaged. That gives one corrupted record of the kind `misplaced`. It is a useful contrast to a partner in the unpaired file, which is where such a record belongs.

The other one saves `kPa` both in a joined line and in the unpaired file. The header counts a second-file record in both places, so two appearances against one generated record make one duplicate. `kA` appears once and must not be counted with it. This pins down that the count runs across the two files for partners and does not stop at the data file.

One job cannot show the handover between runs, where the records held by one job are the starting files of the next. I add a test of three jobs in which both files take part. After the first, the 14:00 pair is saved and the 14:10 pair is held, so the ledger has four records and holds two. The second starts from that held pair, saves it, and appends and keeps a 14:20 pair, which needs one new constant, `kPc`.

After the second job the record count must be six. A result of eight would mean that the held pair was counted again when it reappeared in the starting files, which is the error this sequence is meant to catch. The third job starts from the 14:20 pair, saves only `kC` and holds nothing. The ledger must then report exactly one lost record, with nothing corrupted or duplicated, and hold zero.

I leave some combinations out deliberately. A joined line whose partner tail is cut short could be read as cut or as mis-joined from the header's wording, so a test would fix a choice that I have only guessed. I also do not assert the number of damaged lines, because `Write` gives `CR000.TXT` and `CR001.TXT` the same content, and whether both contribute to that number still has to be checked. The counts of records and the kind of damage are enough for what these cases need to prove.

@@ -19,6 +19,7 @@
 const std::string kC = "24-05-06 14:20:00,5.00,6.00";
 const std::string kPa = "24-05-06 14:00:00,7.00";  // partners in the second logger file
 const std::string kPb = "24-05-06 14:10:00,8.00";
+const std::string kPc = "24-05-06 14:20:00,9.00";
 
 std::string Joined(const Lines& lines, const std::string& end = "\r\n") {
   std::string out;
@@ -41,6 +42,15 @@
         unpaired(std::move(unpaired)),
         lineEnd(std::move(lineEnd)) {}
 
+  // The same job with what the logger appended to its second file and still
+  // holds of it.
+  Job withSecond(Lines added, Lines kept) const {
+    Job job = *this;
+    job.appendedSecond = std::move(added);
+    job.heldSecond = std::move(kept);
+    return job;
+  }
+
   Lines first;
   Lines second;
   Lines appended;  // to the first logger file
@@ -48,6 +58,8 @@
   Lines data;
   Lines unpaired;
   std::string lineEnd;
+  Lines appendedSecond;  // to the second logger file
+  Lines heldSecond;
 };
 
 void Write(const StationFolder& s, const Job& job) {
@@ -64,9 +76,15 @@
   if (!job.heldFirst.empty()) {
     WriteWholeFile(s.file("held") / "SL01" / "SL010.TXT", Joined(job.heldFirst));
   }
+  if (!job.heldSecond.empty()) {
+    WriteWholeFile(s.file("held") / "SL01" / "SL011.TXT", Joined(job.heldSecond));
+  }
   nlohmann::json appended = nlohmann::json::array();
   for (const auto& line : job.appended) {
     appended.push_back({{"file", "\\SL01\\SL010.TXT"}, {"line", line}});
+  }
+  for (const auto& line : job.appendedSecond) {
+    appended.push_back({{"file", "\\SL01\\SL011.TXT"}, {"line", line}});
   }
   WriteWholeFile(s.file("logger.json"), nlohmann::json{{"appended", appended}}.dump());
   WriteWholeFile(s.file("data") / "CR000.TXT", Joined(job.data));
@@ -113,6 +131,18 @@
        0,
        0,
        ""},
+      {"partner alone in the data file",
+       {{kA, kB}, {kPa, kPb}, {}, {}, {kA, kPa, kB + kPb.substr(17)}},
+       0,
+       1,
+       0,
+       "misplaced"},
+      {"partner saved joined and unpaired",
+       {{kA, kB}, {kPa, kPb}, {}, {}, {kA + kPa.substr(17), kB + kPb.substr(17)}, {kPa}},
+       0,
+       0,
+       1,
+       ""},
       {"joined with another stamp's partner",
        {{kA, kB}, {kPa, kPb}, {}, {}, {kA + kPb.substr(17), kB}, {kPa}},
        0,
@@ -136,6 +166,31 @@
        2,
        0,
        "mis-joined"},
+      {"pair kept on the logger",
+       Job({kA, kB}, {kPa, kPb}, {}, {kB}, {kA + kPa.substr(17)}).withSecond({}, {kPb}),
+       0,
+       0,
+       0,
+       ""},
+      {"partner deleted unsaved",
+       {{kA, kB}, {kPa, kPb}, {}, {}, {kA + kPa.substr(17), kB}},
+       1,
+       0,
+       0,
+       ""},
+      {"pair appended and joined",
+       Job({kA}, {kPa}, {kB}, {}, {kA + kPa.substr(17), kB + kPb.substr(17)})
+           .withSecond({kPb}, {}),
+       0,
+       0,
+       0,
+       ""},
+      {"partner appended and deleted",
+       Job({kA}, {kPa}, {kB}, {}, {kA + kPa.substr(17), kB}).withSecond({kPb}, {}),
+       1,
+       0,
+       0,
+       ""},
       {"line feeds alone glue a file",
        {{kA, kB, kC}, {}, {}, {}, {kA + kB + kC}, {}, "\n"},
        0,
@@ -178,5 +233,36 @@
   EXPECT_EQ(ledger.check(s).lost, 1U);
 }
 
+TEST(RecordLedger, FollowsBothLoggerFilesOverJobsInARow) {
+  const std::string joinedA = kA + kPa.substr(17);
+  const std::string joinedB = kB + kPb.substr(17);
+  StationFolder s;
+  RecordLedger ledger(CurrentYear());
+  // The first job saves one pair; the logger keeps the other.
+  Write(s, Job({kA, kB}, {kPa, kPb}, {}, {kB}, {joinedA}).withSecond({}, {kPb}));
+  ledger.addJob(s);
+  const LedgerReport one = ledger.check(s);
+  EXPECT_TRUE(one.clean()) << one.describe();
+  EXPECT_EQ(one.records, 4U);
+  EXPECT_EQ(ledger.held(), 2U);
+  // The next run starts from the kept pair, which is no new one, and saves
+  // it; a third pair is appended and kept.
+  Write(s, Job({kB}, {kPb}, {kC}, {kC}, {joinedA, joinedB}).withSecond({kPc}, {kPc}));
+  ledger.addJob(s);
+  const LedgerReport two = ledger.check(s);
+  EXPECT_TRUE(two.clean()) << two.describe();
+  EXPECT_EQ(two.records, 6U);
+  EXPECT_EQ(ledger.held(), 2U);
+  // The last run deletes that pair but saves only its first half.
+  Write(s, {{kC}, {kPc}, {}, {}, {joinedA, joinedB, kC}});
+  ledger.addJob(s);
+  const LedgerReport three = ledger.check(s);
+  EXPECT_EQ(three.records, 6U);
+  EXPECT_EQ(three.lost, 1U) << three.describe();
+  EXPECT_EQ(three.corrupted, 0U) << three.describe();
+  EXPECT_EQ(three.duplicated, 0U) << three.describe();
+  EXPECT_EQ(ledger.held(), 0U);
+}
+
 }  // namespace
 }  // namespace th::test
